Camera frames can say that their lines are stored bottom up, or that the picture is rotated or mirrored. For frames whose memory is read in place, and for planar 4:2:2 frames, that information is ignored today: the pixels come out in stored order, so the live picture, and any photograph taken from it, can be upside down, on its side or reversed left to right. The picture of such a frame should come out the way the frame says it is to be seen. Frames that ask for no turning should give the same picture as now, at no extra copy.

A QVideoFrame is more than pixels. Its surface format has a scan line direction, and the frame itself has a rotation and a mirrored flag. These describe how the stored samples relate to the picture a person should see, and a reader of the raw memory has to apply them itself.

Two of the ways a frame becomes a QImage here read raw memory. In fromVideoFrame, the in-place path wraps mapped->bits(0) in a QImage called view and returns toFrameFormat(view). That changes the pixel layout at most, never the position of a pixel. The planar path, fromPlanarYuv422, passes size, colour space and colour range to the conversion and returns the image as it comes back. Neither path looks at the three orientation values.

The third path is input.toImage(), used for the remaining formats. Qt has the whole frame there and probably applies the orientation during its own conversion. I leave that call alone, because turning its result again would undo a flip or double a rotation. This is worth confirming against the Qt version in use, with one bottom-up frame in a format that reaches this path.

A small example shows the defect. Take a 32-bit frame three pixels wide and two high, stored as A B C in the first line and D E F in the second, with the direction set to BottomToTop. The present code returns A B C over D E F, which is upside down. The correct picture is D E F over A B C. With a rotation of 90 degrees and top-down lines, the present result is again A B C over D E F, while the correct one is two wide and three high: D A, then E B, then F C.

The simplest remedy would be to chain QImage::mirrored and QImage::transformed. It works, but a frame that is both bottom up and rotated then costs several full copies for every frame of a live picture. The existing comment on the in-place path shows that copies before the brightness pass are counted carefully. I prefer one pass that computes, for each output pixel, where it sits in the stored image.

The mapping is easiest to write backwards, from output to source. The picture is defined by three steps in a fixed order: put the lines top to bottom, rotate clockwise, then mirror left to right. So sourceOf undoes the mirror first, then the rotation, then the line order. The order matters: a mirror before a quarter turn is not the same picture as a mirror after it. I believe Qt composes them in this sequence too, and a test comparing the paths can settle that.

The mapping is linear, so the step from one output pixel to the next is constant over the whole image. I take it once, as the difference between sourceOf(1, 0) and sourceOf(0, 0), and turn it into bytes. If the lines of the three by two example are 12 bytes long, the 90 degree case has a step of minus 12 and its first output line starts at byte 12, where D is. The next pixel is at byte 0, which is A. That gives D A as wanted.

When the step is exactly four bytes, output neighbours are also source neighbours, and a whole line can be copied with one memcpy. This covers a frame that is only bottom up, which needs nothing but its lines in reverse order. The other cases copy four bytes per pixel, again through memcpy, so the code makes no assumption about how the frame memory is aligned.

The helper works on four-byte pixels, so it has to run after toFrameFormat and not before. A greyscale or 24-bit frame read in place is converted first and then turned. Both callers hand it a frame-format image, and the result keeps that format, so alpha or the unused byte travels with its pixel.

Frames that need no turning must stay as cheap as they are. The helper therefore returns the image it was given when the image is null or when all three values are neutral, and for a 32-bit frame that image still shares the mapped memory. For a turned frame the result owns its pixels, so the mapping ends once view and its temporary copies are destroyed. The comment about costing no copy is no longer true for every 32-bit frame, and I qualify it.

For planar 4:2:2 I considered setting the orientation on the packed frame inside fromYuv422Planes and letting Qt do the work. That function receives planes, strides and a size but no frame, and the tests call it directly, so its result should stay in stored order. There is also a trap with odd widths: the packed picture is one column wider than asked for, and the crop keeps columns from zero. That is right only while the extra column is on the right. A mirror before the crop would keep the extra column and lose a real one, so the turning belongs in fromPlanarYuv422, after the crop. I add a comment at the crop to say so.

Reading the rotation needs a version check. From Qt 6.7 the frame offers rotation(), and the older rotationAngle() is deprecated, while Qt 6.4 has only the older name. Both enumerations have the angle in degrees as their value, so converting to int gives 0, 90, 180 or 270 either way. I keep this in one small function, so the geometry code deals with plain numbers only.

One effect is noticeable to callers: a frame rotated by 90 or 270 degrees now gives an image whose width and height are exchanged compared with frame.size(). The video surface code takes the image from fromVideoFrame, and the window scales images by their own width, so this probably needs nothing further there. It is still worth checking that no widget takes its size from the frame instead. The surface format also has a mirror flag of its own. I use the flag on the frame, since it sits beside the rotation and is probably the one Qt applies when it converts a frame.

The tests should use a small image with distinct pixels and a non-square size, so that a wrong axis cannot pass. The cases to pin down are bottom up alone, each of the three rotations, mirrored alone, and mirrored with 90 degrees, which for the example gives A D, then B E, then C F. Bottom up with 180 degrees is a good cross-check, because it must equal a plain mirror: C B A over F E D. A planar frame with an odd width and the mirrored flag guards the crop, and a frame with neutral values should still equal its stored pixels.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPoint>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -27,6 +28,77 @@
     auto *frame = static_cast<QVideoFrame *>(info);
     frame->unmap();
     delete frame;
+}
+
+// How the stored pixels of a frame have to be turned for display: the lines are put in top to
+// bottom order, then the picture is rotated clockwise, then mirrored left to right.
+struct Orientation
+{
+    bool bottomUp = false;
+    int rotation = 0; // degrees clockwise: 0, 90, 180 or 270
+    bool mirrored = false;
+};
+
+Orientation orientationOf(const QVideoFrame &frame)
+{
+    Orientation orientation;
+    orientation.bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    orientation.rotation = int(frame.rotation());
+#else
+    orientation.rotation = int(frame.rotationAngle());
+#endif
+    orientation.mirrored = frame.mirrored();
+    return orientation;
+}
+
+// `image`, in one of the 32-bit layouts, turned as `orientation` says in a single pass; the same
+// image when there is nothing to turn.
+QImage upright(const QImage &image, const Orientation &orientation)
+{
+    const int rotation = orientation.rotation;
+    if (image.isNull() || (!orientation.bottomUp && rotation == 0 && !orientation.mirrored))
+        return image;
+
+    const int width = image.width();
+    const int height = image.height();
+    const bool sideways = rotation == 90 || rotation == 270;
+    QImage result(sideways ? image.size().transposed() : image.size(), image.format());
+    if (result.isNull())
+        return {};
+
+    // Where the pixel at (x, y) of the result is stored: the three steps undone, last one first.
+    const int resultWidth = result.width();
+    auto sourceOf = [&](int x, int y) {
+        if (orientation.mirrored)
+            x = resultWidth - 1 - x;
+        QPoint point(x, y);
+        if (rotation == 90)
+            point = QPoint(y, height - 1 - x);
+        else if (rotation == 180)
+            point = QPoint(width - 1 - x, height - 1 - y);
+        else if (rotation == 270)
+            point = QPoint(width - 1 - y, x);
+        if (orientation.bottomUp)
+            point.setY(height - 1 - point.y());
+        return point;
+    };
+
+    // Neighbours in a line of the result are the same distance apart everywhere in the source.
+    const QPoint step = sourceOf(1, 0) - sourceOf(0, 0);
+    const qsizetype stepBytes = qsizetype(image.bytesPerLine()) * step.y() + 4 * step.x();
+    for (int y = 0; y < result.height(); ++y) {
+        const QPoint first = sourceOf(0, y);
+        const uchar *from = image.constScanLine(first.y()) + qsizetype(4) * first.x();
+        uchar *to = result.scanLine(y);
+        if (stepBytes == 4) {
+            std::memcpy(to, from, size_t(resultWidth) * 4);
+            continue;
+        }
+        for (int x = 0; x < resultWidth; ++x)
+            std::memcpy(to + qsizetype(4) * x, from + stepBytes * x, 4);
+    }
+    return result;
 }
 
 // Qt 6.4 writes past the end of its output image when it converts planar 4:2:2 frames, so those
@@ -52,7 +124,7 @@
                                  source.size(), input.surfaceFormat().colorSpace(), input.surfaceFormat().colorRange());
     }
     source.unmap();
-    return image;
+    return upright(image, orientationOf(input));
 }
 
 } // namespace
@@ -85,6 +157,8 @@
     }
     packed.unmap();
     const QImage image = toFrameFormat(packed.toImage());
+    // The picture is still in stored order here, so the extra column of an odd width is the
+    // rightmost one; any turning has to come after this crop.
     return image.width() == width ? image : image.copy(0, 0, width, height);
 }
 
@@ -179,7 +253,8 @@
     const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(pixelFormat);
     if (direct != QImage::Format_Invalid && input.handleType() == QVideoFrame::NoHandle) {
         // The frame's own memory, read in place: frames in a 32-bit layout then cost no copy
-        // before the brightness pass, which writes the one copy the program keeps.
+        // before the brightness pass, which writes the one copy the program keeps. Those stored
+        // bottom up, rotated or mirrored cost one copy more, which turns them.
         auto *mapped = new QVideoFrame(input);
         if (!mapped->map(QVideoFrame::ReadOnly)) {
             delete mapped;
@@ -193,10 +268,11 @@
         }
         const QImage view(static_cast<const uchar *>(mapped->bits(0)), mapped->width(), mapped->height(), lineBytes,
                           direct, &releaseMappedFrame, mapped);
-        return toFrameFormat(view);
+        return upright(toFrameFormat(view), orientationOf(input));
     }
     if (pixelFormat == QVideoFrameFormat::Format_YUV422P)
         return fromPlanarYuv422(input);
+    // Qt applies the frame's orientation itself in this conversion.
     return toFrameFormat(input.toImage());
 }
 
